When a postal window cannot open its database, qav_open_tables_checked() says that the tables do not exist, even when the file is there but damaged or unreadable. The user then looks for missing tables while the real fault is the file. When tables really are missing, the message does not say which ones. A file that cannot be opened should get a warning of its own that gives the reason. The missing-table warning should keep its present text and name the absent tables after it. The other warnings stay as they are, and qav_open_tables() stays silent.

qav_open_tables() has three different reasons for giving nothing. The file may not exist, database::open() may fail on it, or one of the requested tables may be absent. All three end in the same std::nullopt, and the last two even share one condition, so whatever the failed open has to say is lost on that line.

qav_open_tables_checked() has to turn that single empty answer into a message. It works around the loss for one case only, by testing the file itself before it calls qav_open_tables(), and its own comment explains why. Every other failure falls through to the last message, which says that the things named in `what` do not exist in the directory. For a file that is present but cannot be opened, that statement is wrong.

The reason is available at the point where it is dropped. database::open() answers a result, and its header says that an unreadable or corrupt file fails there with a Hungarian text. That text is fit to show to the user as it stands. So nothing new has to be found out about the file; the error only has to travel from the open to the code that talks to the user.

The missing-table message has a smaller weakness. A caller may ask for several tables and describe them together in `what`, and std::all_of stops at the first absent one. The user learns that something in the group is missing, but not which table, and the code does not know about a second one either.

I want one internal function that makes the attempt and reports how it ended, with both public functions built on it. try_open() answers an open_try, which has a state and the data belonging to that state: the database for `opened`, the error text for `unopened`, and the names for `tables_missing`. The state starts as `no_file`, which is what the function returns when the path names nothing. Both types of caller then read the same answer, and neither needs a test of its own.

A smaller alternative would be to call database::open() once more inside qav_open_tables_checked() after a failure, only to fetch the error. I do not like it, because the second open can end differently from the first, and the message would then describe an attempt other than the one that failed. The separate existence test already has this flaw: if the file goes away between that test and the one in qav_open_tables(), the user is told about missing tables. A single attempt removes that window between the two tests as well.

Another option is to let qav_open_tables() return a result with an error text. That changes a declared signature, and its callers rely on the optional: the settlement group code tests it directly in an `if`, and the price code passes it on. The signature therefore stays, and the function simply hands out `found`, which is filled only when everything succeeded. It still shows no message, which matters for callers that only want to know whether the data is there.

Take a directory where the database file exists but holds damaged content, with `tables` as "ceg" and "zonadef" and `what` as "postai táblák". At present the existence test passes, the open fails, and the warning reads "A környezeti változó szerinti könyvtárban nem létezik a ", then "postai táblák", then "Ezért most nem folytatom.". With the new code the state is `unopened`, and the warning says that the database in that directory cannot be opened, gives the text from database::open() on the next line, and closes with the same sentence.

Now take a sound file that has "ceg" but lacks "zonadef", with the same arguments. At present the user sees exactly the same three lines as in the damaged case. With the new code those three lines come out unchanged, and a fourth one follows: "Hiányzó tábla: zonadef". If both tables are absent, the fourth line is "Hiányzó táblák: ceg, zonadef", in the order the caller gave them.

I put the names after the closing sentence on purpose. The first line ends in "nem létezik a " and is completed by `what`, so anything placed between them would break the sentence. It also means that the whole earlier text is still contained in the new one, so a check that looks for part of the message should keep matching. A test that compares the complete text for equality would notice the extra line, so I still have to check that none does.

The loop over the tables asks about every one of them instead of stopping early. With the few names that a window passes, this costs a handful of extra lookups, and only when something is missing. An empty `tables` still asks for the file alone, because the loop then has nothing to collect and the state becomes `opened`. The standard algorithm header has no use left once std::all_of is gone, so the includes now name optional and utility, which the code does use.

The alias test stays first and runs before anything touches the file, and an empty alias still skips it. Its text does not change, nor does the one for a missing file. These warnings differ only in their first part, so a small local lambda adds the closing sentence, shows the box under the title "Probléma" and answers std::nullopt. This keeps the layout the same for all four refusals, including the new one.

One limit remains in how an absent table is recognised. table_exists() answers only a bool, so a file that opens but cannot be read properly afterwards may still be reported as lacking its tables. I leave that as it is, because the message then at least names the tables that could not be found, and the header describes the open as the place where an unreadable or corrupt file is refused.

A test should pin down four things with the message recorder. A file with garbage content gives the new warning and not the sentence "nem létezik a". A database without one of two tables gives the old text plus the name of that table alone, and one without both names them in the order requested. A missing file still gives the message whose first line ends in three exclamation marks. Finally, qav_open_tables() answers nothing and records no message in any of these cases, while a complete database yields an open handle from both functions.

@@ -1,7 +1,8 @@
 /*
  * Opens the postal database for windows and carries the save that the group windows share.
- * qav_open_tables_checked() sorts out what the user should be told and leaves the opening itself
- * to qav_open_tables(). start() fixes the mode and the ids on which adatmentes() later depends.
+ * qav_open_tables() and qav_open_tables_checked() share one attempt at the opening, try_open():
+ * the first answers the database or nothing, the second also tells the user what stopped it.
+ * start() fixes the mode and the ids on which adatmentes() later depends.
  * adatmentes() takes the name and the member ids from the derived class, checks them before any
  * write, then stores the group row and its member rows in one transaction.
  */
@@ -18,46 +19,90 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qaltin::postal {
 
-// An empty `tables` asks for the file alone, as all_of() is true for an empty list. One missing
-// table is enough to give nothing.
-std::optional<db::database> qav_open_tables(const shell::radiokornyezet& env, const QStringList& tables)
-{
+namespace {
+
+// How one attempt at opening the postal database ended. `found` holds the database for `opened`
+// alone, `why` the error text for `unopened`, and `missing` the absent tables for
+// `tables_missing`, in the order they were asked for.
+struct open_try {
+    enum class state { opened, no_file, unopened, tables_missing };
+    state end = state::no_file;
+    std::optional<db::database> found;
+    QString why;
+    QStringList missing;
+};
+
+// Tells the user nothing, so that a caller who has to stay silent can use it as well. An empty
+// `tables` asks for the file alone, as no table can then be missing.
+open_try try_open(const shell::radiokornyezet& env, const QStringList& tables)
+{
+    open_try t;
     const QString file = qav_dbc_file(env);
     if (!QFileInfo::exists(file))
-        return std::nullopt;
+        return t;
     auto db = db::database::open(file, db::database::mode::existing);
-    if (!db || !std::all_of(tables.begin(), tables.end(), [&](const QString& t) { return db->table_exists(t); }))
-        return std::nullopt;
-    return *db;
+    if (!db) {
+        t.end = open_try::state::unopened;
+        t.why = db.error();
+        return t;
+    }
+    // The loop goes on after the first absent table, so that the user hears of all of them at
+    // once.
+    for (const QString& table : tables)
+        if (!db->table_exists(table))
+            t.missing << table;
+    if (!t.missing.isEmpty()) {
+        t.end = open_try::state::tables_missing;
+        return t;
+    }
+    t.end = open_try::state::opened;
+    t.found = std::move(*db);
+    return t;
+}
+
+}  // namespace
+
+// One missing table is enough to give nothing.
+std::optional<db::database> qav_open_tables(const shell::radiokornyezet& env, const QStringList& tables)
+{
+    return try_open(env, tables).found;
 }
 
 std::optional<db::database> qav_open_tables_checked(const shell::radiokornyezet& env, const QString& alias,
                                                     const QStringList& tables, const QString& what)
 {
-    const QString problema = QStringLiteral("Probléma");
-    const QString folytatas = QStringLiteral("Ezért most nem folytatom.");
+    // `detail` comes after the closing sentence, so that it never splits the text before it.
+    const auto refuse = [](const QString& why, const QString& detail = QString()) {
+        QString text = why + u'\n' + QStringLiteral("Ezért most nem folytatom.");
+        if (!detail.isEmpty())
+            text += u'\n' + detail;
+        ui::message(text, ui::msg_warning, QStringLiteral("Probléma"));
+        return std::nullopt;
+    };
     if (!alias.isEmpty() && db::alias_registry::instance().is_open(alias)) {
-        ui::message(QStringLiteral("Valami használja az '%1' munkaterületet, ezért újból nem tudom megnyitni.").arg(alias) + u'\n'
-                        + folytatas,
-                    ui::msg_warning, problema);
-        return std::nullopt;
-    }
-    // qav_open_tables() answers a missing file and a missing table alike, so the file is tested
-    // here first to give it a message of its own.
-    if (!QFileInfo::exists(qav_dbc_file(env))) {
-        ui::message(QStringLiteral("A környezeti változó szerinti könyvtárban nem létezik az adatbázis!!!") + u'\n' + folytatas,
-                    ui::msg_warning, problema);
-        return std::nullopt;
-    }
-    auto db = qav_open_tables(env, tables);
-    if (!db)
-        ui::message(QStringLiteral("A környezeti változó szerinti könyvtárban nem létezik a ") + u'\n' + what + u'\n' + folytatas,
-                    ui::msg_warning, problema);
-    return db;
+        return refuse(QStringLiteral("Valami használja az '%1' munkaterületet, ezért újból nem tudom megnyitni.").arg(alias));
+    }
+    const open_try t = try_open(env, tables);
+    switch (t.end) {
+    case open_try::state::opened:
+        break;
+    case open_try::state::no_file:
+        return refuse(QStringLiteral("A környezeti változó szerinti könyvtárban nem létezik az adatbázis!!!"));
+    case open_try::state::unopened:
+        // The file is there, so its tables are not called missing.
+        return refuse(QStringLiteral("A környezeti változó szerinti könyvtárban lévő adatbázist nem tudom megnyitni:") + u'\n' + t.why);
+    case open_try::state::tables_missing: {
+        const QString label = t.missing.size() == 1 ? QStringLiteral("Hiányzó tábla: ") : QStringLiteral("Hiányzó táblák: ");
+        return refuse(QStringLiteral("A környezeti változó szerinti könyvtárban nem létezik a ") + u'\n' + what,
+                      label + t.missing.join(QStringLiteral(", ")));
+    }
+    }
+    return t.found;
 }
 
 // A name the catalogue does not know fails here, before any statement reaches the database.
